Simplify how the style table in the OSM import states its water, land cover and place rows. Today each of these rows spells out all seven leading fields of OsmStyleRule, although most of them are the same throughout its group. The values that matter, such as a green style code or the size of a place name, are buried among repeated zeros and false. A row should state just what sets it apart from its group, so that adding or checking one is easy. The rules, their values and their order must stay exactly as they are.

The water, land cover and place rows are written as full OsmStyleRule initialisers, each with Key, Value, Shape, Style, Layer, LabelSize and Path. In the four water rows, just the key and the value differ, while Area, 1, Water, 0 and false are repeated in each. The eleven land cover rows differ in key, value and style code, and repeat Area, LandCover, 0 and false. The four place rows differ in value and LabelSize, and repeat "place", Place, 0, LandCover and false.

This repetition makes the table harder to read than its content deserves. The initialisers are positional, so a reader has to count fields to learn that the 0 after LandCover in a park row is LabelSize, whereas the 0 before LandCover in a city row is Style. The place rows are the most awkward case, because the style comment gives 0 as white buildings with a black outline, and a place is no building. It is simply the value that all place rows carry, and that is better said once than four times.

I want one small constexpr function per group, which takes the fields that vary and fills in the rest. WaterRule takes a key and a value, LandCoverRule takes a key, a value and a style, and PlaceRule takes a value and a label size. Each returns an OsmStyleRule, so the element type of the array is still deduced as before. Because the functions are constexpr, Table can remain a constexpr array, and nothing moves to run time.

I considered a single helper for all areas, taking key, value, style and layer. It would also cover the building row, but the water rows would still repeat 1 and Water, and the land cover rows would still repeat LandCover. Designated initialisers would name the fields, but they would make each row longer and leave the repetition in place. Giving LabelSize and Path default values would mean changing the struct in the header, which is more than this clean-up needs. The building row stays a plain initialiser, since a function for a single row would save nothing.

The order of the rows has to survive, because FindOsmStyle is declared to return the first rule of the table that fits. I therefore replace each row where it stands and do not regroup anything, so the building row still sits between landuse=basin and leisure=park. The number of rows is unchanged as well. The import and its tests both loop over OsmStyleTable(), and they will meet the same rules in the same sequence.

Two rows show that the values are kept. The landuse=forest row is currently {"landuse", "forest", Area, 39, LandCover, 0, false}, and LandCoverRule("landuse", "forest", 39) returns exactly those seven values. The place=village row is currently {"place", "village", Place, 0, LandCover, 100, false}, and PlaceRule("village", 100) returns the same, with 100 as LabelSize and 0 as Style. In both forms PenWidth and MinScale are left out, so they take their default of 0 from the struct.

The types need a little care. The style parameter is uint16_t and the label size is float, matching the struct members, so the braced return statements involve no narrowing from a parameter. The literal 0 for LabelSize is a constant that float represents exactly, which is allowed inside braces, as it already is in the present rows. The functions go into the anonymous namespace after the two using enum declarations, so they can use Area, Place, Water and LandCover unqualified, and no other file can come to depend on them.

No caller has to change, and no result should differ, so existing tests should hold as they are. If I wanted to pin this down further, a test would look up one object per group, for example natural=water, landuse=meadow and place=town, and compare all the fields of the rule it gets. For place=town that means Style 0, LandCover, LabelSize 200 and Path false. Swapping style and label size is the likeliest slip in such functions, and that comparison would catch it.

@@ -20,28 +20,43 @@
 using enum OsmShape;
 using enum OsmLayer;
 
+// Water areas all look the same and differ in their tag alone.
+constexpr OsmStyleRule WaterRule(const char* key, const char* value) {
+    return {key, value, Area, 1, Water, 0, false};
+}
+
+// Land cover differs in its tag and in the shade of green.
+constexpr OsmStyleRule LandCoverRule(const char* key, const char* value, uint16_t style) {
+    return {key, value, Area, style, LandCover, 0, false};
+}
+
+// Places differ in their kind and in the size of the name; they share Style 0 and LandCover.
+constexpr OsmStyleRule PlaceRule(const char* value, float labelSize) {
+    return {"place", value, Place, 0, LandCover, labelSize, false};
+}
+
 // Style codes as the renderer draws them: 1 pale blue water, 0 white buildings with a
 // black outline, 36 and 39 green, 24 pale green, 57 red main roads, 26 grey streets
 // as wide as the scale makes them, 32 and 30 black lines that follow the scale,
 // 29 a thin black line, 41 and 42 blue waterways: rivers 6 pixels wide at every scale,
 // streams, ditches and drains 2 pixels wide from the street scales on.
 constexpr std::array Table{
-    OsmStyleRule{"natural", "water", Area, 1, Water, 0, false},
-    OsmStyleRule{"waterway", "riverbank", Area, 1, Water, 0, false},
-    OsmStyleRule{"landuse", "reservoir", Area, 1, Water, 0, false},
-    OsmStyleRule{"landuse", "basin", Area, 1, Water, 0, false},
+    WaterRule("natural", "water"),
+    WaterRule("waterway", "riverbank"),
+    WaterRule("landuse", "reservoir"),
+    WaterRule("landuse", "basin"),
     OsmStyleRule{"building", nullptr, Area, 0, Buildings, 0, false},
-    OsmStyleRule{"leisure", "park", Area, 36, LandCover, 0, false},
-    OsmStyleRule{"leisure", "garden", Area, 36, LandCover, 0, false},
-    OsmStyleRule{"landuse", "grass", Area, 36, LandCover, 0, false},
-    OsmStyleRule{"landuse", "village_green", Area, 36, LandCover, 0, false},
-    OsmStyleRule{"landuse", "recreation_ground", Area, 36, LandCover, 0, false},
-    OsmStyleRule{"landuse", "forest", Area, 39, LandCover, 0, false},
-    OsmStyleRule{"natural", "wood", Area, 39, LandCover, 0, false},
-    OsmStyleRule{"landuse", "farmland", Area, 24, LandCover, 0, false},
-    OsmStyleRule{"landuse", "meadow", Area, 24, LandCover, 0, false},
-    OsmStyleRule{"landuse", "orchard", Area, 24, LandCover, 0, false},
-    OsmStyleRule{"natural", "grassland", Area, 24, LandCover, 0, false},
+    LandCoverRule("leisure", "park", 36),
+    LandCoverRule("leisure", "garden", 36),
+    LandCoverRule("landuse", "grass", 36),
+    LandCoverRule("landuse", "village_green", 36),
+    LandCoverRule("landuse", "recreation_ground", 36),
+    LandCoverRule("landuse", "forest", 39),
+    LandCoverRule("natural", "wood", 39),
+    LandCoverRule("landuse", "farmland", 24),
+    LandCoverRule("landuse", "meadow", 24),
+    LandCoverRule("landuse", "orchard", 24),
+    LandCoverRule("natural", "grassland", 24),
 
     OsmStyleRule{"highway", "motorway", Line, 57, MainRoads, 20, false},
     OsmStyleRule{"highway", "motorway_link", Line, 57, MainRoads, 0, false},
@@ -76,10 +91,10 @@
     OsmStyleRule{"waterway", "ditch", Line, 42, Waterways, 0, false, 2, OsmStreetScale},
     OsmStyleRule{"waterway", "drain", Line, 42, Waterways, 0, false, 2, OsmStreetScale},
 
-    OsmStyleRule{"place", "city", Place, 0, LandCover, 300, false},
-    OsmStyleRule{"place", "town", Place, 0, LandCover, 200, false},
-    OsmStyleRule{"place", "suburb", Place, 0, LandCover, 120, false},
-    OsmStyleRule{"place", "village", Place, 0, LandCover, 100, false},
+    PlaceRule("city", 300),
+    PlaceRule("town", 200),
+    PlaceRule("suburb", 120),
+    PlaceRule("village", 100),
 };
 
 // Compares the value alone; the key has been matched by the lookup in RowsByKey. With a null
